The recursive menu walk behind the shortcut list is harder to read than it should be. Each level takes the row list and the action-to-row hash as two reference parameters, although only the menu and its path differ from level to level, and MenuShortcuts has to create both containers and hand them in as a matching pair. Please keep that state in one place, so that a call says only which menu to walk and under which path. The rows, their texts and their order must stay as they are, and so must the signature of MenuShortcuts.

Collect takes four parameters, but only two of them describe the work of a call. `menu` and `path` change at every level, while `rows` and `rowOf` are the same two objects from the first top-level menu to the deepest submenu. The recursive call passes them through untouched, and MenuShortcuts declares both only to pass them on and return one of them.

The two containers also depend on each other. `rowOf` stores indexes into `rows`, so the hash is meaningful only next to the exact list it was filled with. Nothing in the signature says so: a call that passed a fresh list with an old hash would compile and then index a row that does not exist. The present code makes no such mistake, but the rule is left to a short remark about `rowOf` in the comment above the function. A type that owns both containers expresses the rule directly.

I therefore make the walk a member function, AddMenu, of a small local class named RowCollector, with `rows_` and `rowOf_` as private members. Defining AddMenu outside the class body keeps the loop at its present indentation, so its logic stays easy to compare with what stands there today. The class remains in the anonymous namespace, because nothing outside this translation unit needs it.

One alternative is to let each level return its own QList and have the parent append it. That drops the `rows` parameter but not the hash, since an action can repeat across different top-level menus and the fold has to reach back to a row from an earlier menu. Merging lists would also shift the indexes stored in the hash. Another is a recursive lambda inside MenuShortcuts that captures both containers, but it would have to receive itself as an argument or go through std::function, which is no clearer than the extra parameters. Folding MenuShortcuts' own loop into the walk is tempting as well, yet the two differ: the top level starts a path with no " > " in front and ignores bar actions that have no menu. I leave that loop where it is.

Take a Delete action with the key Del that stands in the Edit menu and again in a Layer menu. Today the first visit stores index 0 in `rowOf` and appends a row with the keys "Del" and the text "Edit > Delete", assuming it is the first row. The second visit finds index 0 and extends the text to "Edit > Delete, Layer > Delete". With the collector the same steps run on `rows_` and `rowOf_`, because one RowCollector serves every top-level menu, and the result is the same single row. Creating a collector inside the loop would break this, so it has to be declared before it.

Nested menus behave the same too. For a File menu with an Export submenu holding an item named Image, the recursive call still receives `here`, which is "File > Export", and the item's text becomes "File > Export > Image". Two orderings have to survive: aboutToShow is emitted before the menu's actions are read, so a menu that fills itself on that signal is still listed, and the index is taken from `rows_.size()` before the append.

Rows gives a const reference to the member, but MenuShortcuts still returns a QList by value, so the caller gets its own list and nothing refers to the collector after it is destroyed. That matters, because the help action appends the gesture rows to the result and a unit test iterates directly over the returned temporary. The return copies the list handle, and QList's implicit sharing means that the elements are not duplicated.

The comment at the top of the file names Collect, so it has to describe RowCollector and AddMenu instead. No result changes, so existing checks should hold as they are. If a test is added, the most useful one puts one action in two top-level menus and expects a single row, at the position of the first appearance, with both paths joined in menu order. That would catch state that is accidentally reset between menus.

@@ -1,9 +1,9 @@
 /*
  * Builds the shortcut list's rows by walking the menu bar's menus depth first, and gives the
- * canvas gestures as fixed, translated rows. Collect recurses into each submenu with the path so
- * far. It skips separators and actions without shortcuts, and a hash from action to row index
- * folds each repeat of one action into its first row. The rows therefore keep the menu order of
- * each action's first appearance.
+ * canvas gestures as fixed, translated rows. RowCollector keeps the rows of one walk, and its
+ * AddMenu recurses into each submenu with the path so far. It skips separators and actions
+ * without shortcuts, and a hash from action to row index folds each repeat of one action into
+ * its first row. The rows therefore keep the menu order of each action's first appearance.
  */
 #include "ShortcutList.h"
 
@@ -32,10 +32,22 @@
     return text;
 }
 
-/// The rows of `menu`'s shortcuts; an action that stands in several menus (Delete) is one
-/// row naming each place, found through `rowOf`.
-void Collect(const QMenu& menu, const QString& path, QList<ShortcutRow>& rows,
-             QHash<const QAction*, qsizetype>& rowOf) {
+/// The shortcut rows of the menus walked so far; an action that stands in several menus
+/// (Delete) is one row naming each place.
+class RowCollector {
+public:
+    /// Adds the shortcuts of `menu` and its submenus; `path` is the path of `menu` itself.
+    void AddMenu(const QMenu& menu, const QString& path);
+
+    const QList<ShortcutRow>& Rows() const { return rows_; }
+
+private:
+    QList<ShortcutRow> rows_;
+    /// The index in `rows_` of each action's row.
+    QHash<const QAction*, qsizetype> rowOf_;
+};
+
+void RowCollector::AddMenu(const QMenu& menu, const QString& path) {
     // A menu that lists its items when it is about to show (the Window menu) does so now.
     emit const_cast<QMenu&>(menu).aboutToShow();
     for (QAction* action : menu.actions()) {
@@ -45,7 +57,7 @@
         // The path grows by one step per level, e.g. "Edit > Delete" for an item of the Edit menu.
         const QString here = path + QStringLiteral(" > ") + Plain(action->text());
         if (action->menu() != nullptr) {
-            Collect(*action->menu(), here, rows, rowOf);
+            AddMenu(*action->menu(), here);
             continue;
         }
         QStringList keys;
@@ -57,27 +69,27 @@
         }
         // When an action appears in a second place, that place's path is appended to its existing
         // row, and its keys are not listed again.
-        if (const auto found = rowOf.constFind(action); found != rowOf.constEnd()) {
-            rows[*found].does += Tr(", ") + here;
+        if (const auto found = rowOf_.constFind(action); found != rowOf_.constEnd()) {
+            rows_[*found].does += Tr(", ") + here;
             continue;
         }
         // The index is taken before the append, so it is the index of the row being added.
-        rowOf.insert(action, rows.size());
-        rows.append({keys.join(Tr(", ")), here});
+        rowOf_.insert(action, rows_.size());
+        rows_.append({keys.join(Tr(", ")), here});
     }
 }
 
 } // namespace
 
 QList<ShortcutRow> MenuShortcuts(const QMenuBar& bar) {
-    QList<ShortcutRow> rows;
-    QHash<const QAction*, qsizetype> rowOf;
+    // One collector for the whole bar, so that an action repeated in another menu is found.
+    RowCollector collector;
     for (QAction* top : bar.actions()) {
         if (top->menu() != nullptr) {
-            Collect(*top->menu(), Plain(top->text()), rows, rowOf);
+            collector.AddMenu(*top->menu(), Plain(top->text()));
         }
     }
-    return rows;
+    return collector.Rows();
 }
 
 QList<ShortcutRow> Gestures() {
